The table of strand cases in test_flame compares only x for the corners of a strip, so a strip that starts or ends at the wrong height still passes. It also goes straight from texture offset 10 to 26, cuts the strip at head 1 only, and has no strip of more than two quads. Check full corner positions in those cases, and check that consecutive quads share an edge. Add cases for the last offset before black, for a head of 2 and for a three-quad strip. Existing expectations stay; the failure codes of later table cases may shift.

The case loop in test_flame draws one strand under several connection words and heads, and CHECK(30 + c) then tests the geometry. It passes the first and third corners of the first quad, and the last two corners of the tip quad, through x_of, which keeps only the low half of the screen word. The y half is never compared. CHECK(10 + c) counts packets and CHECK(20 + c) looks at colour and texture words, so no check in the loop says where along the strand a strip lies.

That matters most for the head-cut case. With head 1 the row expects offset 2 and one segment, so the strip should run from vertex 1 to vertex 0. strand_line puts vertex j at 16 j units, and a unit is a quarter pixel at this depth, so vertex 1 is at y 124. All the x values in that row are 164, with 156 opposite at the tip. If the routine adjusted the offset but still started at vertex 3, its first corner would be (164, 132), and x_of would return 164 either way. The present check accepts that strip. Comparing the whole word with xy(164, 124) rejects it.

I add the starting vertex to each row and derive the heights from it. The start is at 120 + 4 * from. The other end of the first quad is two vertices nearer the tip, so it is 8 pixels higher on the screen, or it is the tip itself at 120 when the strip starts at vertex 2 or below. Separate y columns would work too, but they would repeat what the vertex index already determines and make each row harder to read. The opposite corners are mirrored about x 160, as the tip check already assumes, so they need no columns.

Looking only at the first and last quads leaves the joins untested. The one-off checks before the table pin down two quads at normal width, but the loop never relates neighbouring packets. A small helper compares each quad with the one before it: both shared positions, and the colour, u and v of the first shared corner. The texture comparison masks to 16 bits because the first textured corner also carries the CLUT word in its upper half, while the third corner's expected value, as in the check on qb[9], is masked to 0xFFFF.

For the colour ramp, the rows have 78 at offset 10 and 0 at offset 26, with the comments giving 128 - 5 * t and black from 26. A routine that turned black at offset 25 would satisfy both rows. At offset 25 the formula gives 3, so the new row expects 0x030303 in the first corner and 25 in v. This is the last offset with any light left, and therefore the useful side of the boundary.

A head of 2 against three segments should move the offset by one and leave two segments. That gives grey 123, v 1 and a single quad from vertex 2 at y 128 straight to the tip. This follows the same rule as the head 1 row, but ends in a whole step instead of a half step. The other new row has five segments with the anchor at 7, so the strip goes through vertices 5, 3, 1 and 0 in three quads. It is the only row with a quad that is neither first nor last, which gives the join check a middle quad to work on.

I leave out head 5 with the anchor at 5. Whether the cap appears there depends on how the routine compares the head with the anchor, and the existing rows do not settle that, so it still has to be checked against the routine.

The super row must remain last, because CHECK(40) reads the packets left by the final draw of the loop. The new rows therefore go before it, which shifts the failure codes of the rows after the first one. Nine rows keep the three existing groups within 10 to 18, 20 to 28 and 30 to 38, clear of 40, and the join check takes 50 to 58. The success value is not affected.

@@ -2,7 +2,8 @@
    strand laid out at depth 1024, where a unit is a quarter pixel: the cap's triangles facing
    the camera with their corner colours, the strip's start colour and v from the texture
    offset, the widths (44, 64 super, 8 at the tip and after no cap), the half step before the
-   tip, the head cutting the strip's start, the near anchor, counts of 0 or less, strands 7
+   tip, the head cutting the strip's start, the vertex a strip starts at and its quads joined
+   edge to edge, the near anchor, counts of 0 or less, strands 7
    to 0 with the upper strands' connection words, the sliver count and the known packet once
    cleared; 0x600D when all hold, else 0xBAD0 + the failed check. */
 #include "demo/src/flame.h"
@@ -44,6 +45,19 @@
 static u32 xy(s32 x, s32 y) { return (u32)(u16)y << 16 | (u16)x; }
 static s32 x_of(u32 sxy) { return (s16)(sxy & 0xFFFF); }
 
+/* Whether each quad after the first starts on the edge the one before it ends on: both
+   corners' places, and the first corner's colour, u and v. */
+static int strip_joined(const Packets *p)
+{
+    for (int i = 1; i < p->quads; i++) {
+        const u32 *a = p->quad[i - 1], *b = p->quad[i];
+        if (b[2] != a[8] || b[5] != a[11] || (b[1] & 0xFFFFFF) != (a[7] & 0xFFFFFF) ||
+            (b[3] & 0xFFFF) != (a[9] & 0xFFFF))
+            return 0;
+    }
+    return 1;
+}
+
 /* Strand s straight down the screen: vertex j at (x, 16 j, z), across (angle 0). */
 static void strand_line(int s, s32 x, s32 z)
 {
@@ -102,20 +116,24 @@
                  qb[9] == ((w1 + 0xA00 + 0x500) & 0xFFFF));
 
     /* The same strand under other connection words, heads and the super word: the caps, the
-       quads, the first quad's colour and v, its first and third corners' x and the tip's. */
+       quads, the vertex the strip starts at, the first quad's colour and v, its first and third
+       corners' x and the tip's; the corners opposite are mirrored about x 160. */
     static const struct {
         u32 conn;
         s8 len;
-        u8 super, caps, quads;
+        u8 super, caps, quads, from;
         u32 grey, v;
         s16 x0, x2, tip;
     } cases[] = {
-        {flame_conn_word(10, 3, 5), 6, 0, 2, 2, 78, 10, 182, 182, 164},    /* 128 - 5 * 10 */
-        {flame_conn_word(26, 3, 5), 6, 0, 2, 2, 0, 26, 182, 182, 164},     /* black from 26 */
-        {flame_conn_word(0, 3, 5), 4, 0, 0, 2, 128, 0, 164, 182, 164},     /* no cap: 8 first */
-        {flame_conn_word(0, 3, 5), 1, 0, 0, 1, 118, 2, 164, 164, 164},     /* head 1: t 2, n 1 */
-        {flame_conn_word(0, 2, 4), 6, 0, 2, 1, 128, 0, 182, 164, 164},     /* n 2: a whole step */
-        {flame_conn_word(0, 3, 5), 6, 1, 2, 2, 128, 0, 192, 192, 164},     /* super: 64 */
+        {flame_conn_word(10, 3, 5), 6, 0, 2, 2, 3, 78, 10, 182, 182, 164}, /* 128 - 5 * 10 */
+        {flame_conn_word(25, 3, 5), 6, 0, 2, 2, 3, 3, 25, 182, 182, 164},  /* the last grey */
+        {flame_conn_word(26, 3, 5), 6, 0, 2, 2, 3, 0, 26, 182, 182, 164},  /* black from 26 */
+        {flame_conn_word(0, 3, 5), 4, 0, 0, 2, 3, 128, 0, 164, 182, 164},  /* no cap: 8 first */
+        {flame_conn_word(0, 3, 5), 2, 0, 0, 1, 2, 123, 1, 164, 164, 164},  /* head 2: t 1, n 2 */
+        {flame_conn_word(0, 3, 5), 1, 0, 0, 1, 1, 118, 2, 164, 164, 164},  /* head 1: t 2, n 1 */
+        {flame_conn_word(0, 2, 4), 6, 0, 2, 1, 2, 128, 0, 182, 164, 164},  /* n 2: a whole step */
+        {flame_conn_word(0, 5, 7), 8, 0, 2, 3, 5, 128, 0, 182, 182, 164},  /* n 5: three quads */
+        {flame_conn_word(0, 3, 5), 6, 1, 2, 2, 3, 128, 0, 192, 192, 164},  /* super: 64 */
     };
     for (unsigned c = 0; c < sizeof cases / sizeof cases[0]; c++) {
         g_flame_conn[0] = cases[c].conn;
@@ -127,8 +145,12 @@
         CHECK(10 + (int)c, p.caps == cases[c].caps && p.quads == cases[c].quads && !p.other);
         CHECK(20 + (int)c, (q[1] & 0xFFFFFF) == cases[c].grey * 0x010101u &&
                                q[3] == tex[0] + (cases[c].v << 8) && q[6] == tex[1] + (cases[c].v << 8));
-        CHECK(30 + (int)c, x_of(q[2]) == cases[c].x0 && x_of(q[8]) == cases[c].x2 &&
-                               x_of(tip[8]) == cases[c].tip && x_of(tip[11]) == 320 - cases[c].tip);
+        const s32 y0 = 120 + 4 * cases[c].from, y2 = cases[c].from > 2 ? y0 - 8 : 120;
+        CHECK(30 + (int)c, q[2] == xy(cases[c].x0, y0) && q[5] == xy(320 - cases[c].x0, y0) &&
+                               q[8] == xy(cases[c].x2, y2) && q[11] == xy(320 - cases[c].x2, y2) &&
+                               tip[8] == xy(cases[c].tip, 120) &&
+                               tip[11] == xy(320 - cases[c].tip, 120));
+        CHECK(50 + (int)c, strip_joined(&p));
     }
     /* Super: the second set of cap colours and C1 half as far, 64 * 2 / 2 units up. */
     CHECK(40, p.cap[0][1] == (0x30000000u | h[4]) && p.cap[1][2] == xy(160, 116) &&
